The store tests check how SaveDataItem treats identifier buffers handed over by an item that is not our own class, but only for its target list. The foreign test item always reports that it has no sender or extra-id buffer, so a cut or wrong buffer in either list goes untested. Nor is it tested that good buffers from such an item come back unchanged. Please cover all three lists, with good and malformed buffers, including one bad list beside two good ones. Otherwise a plug-in's identifiers could be lost silently.

CForeignItem stands for a data item that is not a CTEWPluginData. It passes its property calls to a real item, and it answers ITEWPluginDataControl only when its targetBuffer holds a value. That one optional string is the whole of what a test can say about identifier buffers today.

The limit is in XControl. GetTargetBuffer hands out the bytes of targetBuffer, while GetSenderBuffer and GetExtraIdsBuffer both go to NoBuffer, which always writes a null pointer and a length of 0. Whatever the test puts into the item, the store therefore sees a sender list and an extra-id list that never held anything.

The comment above AShortIdentifierBufferIsAnEmptyListOrRefused promises more than that. It speaks of the identifier buffers of such an item, in the plural, and says that a cut header is refused rather than kept as an empty list. The loop below it only ever assigns foreign->targetBuffer, so the promise is checked for one list out of three.

This matters because a store handles three separate buffers from three separate getters. A mistake in one of them, such as a missed length check or the sender's bytes written where the extra ids belong, would leave the target cases passing. The result would be a message saved with an empty or wrong list and an S_OK, which is a silent loss.

There is a second gap on the good side. In these lines the only buffers a foreign item gives are short byte strings, and the accepted ones stand for no identifiers at all. Nothing here has a foreign item hand over a buffer with a real identifier in it and then looks at what is stored.

I make the buffers an array indexed by list. IdBuffers is a std::array of three optional strings, and the enum IdList names the positions in the order Target, Sender, ExtraIds. All three getters of XControl go through one GetBuffer, so they cannot drift apart. The other obvious way is to add a senderBuffer and an extraIdsBuffer member next to targetBuffer, but then a test that walks the lists needs a pointer to member or three copies of its body.

The elements have to stay optional rather than plain strings, because two states must remain distinct. A list without a value gives null and 0, which is what ITEWPluginDataControl defines for a list that never held one. A list holding an empty string gives a pointer that is not null together with length 0, and the existing case of no bytes depends on exactly that form. With plain strings the two would merge, and that case would lose its meaning.

QueryInterface must also follow. It now tests targetBuffer, and the new condition is HasBuffers, which is true as soon as any list has a value. An item with no buffers still answers E_NOINTERFACE for the control interface, so a test that relies on the store falling back to the texts sees the same item as before.

For good buffers I do not want to write record bytes by hand, since that would copy the list format into this test. BuffersOf asks a real item for its control interface and copies what the three getters give. It copies because the blocks belong to the item's lists and are valid only until a list changes. It leaves a list without a value when the pointer is null.

The new test gives the inner item two discussion GUIDs as target, 88 as sender and the number 0 as extra id. The values differ in every list, so an exchange of two lists shows up in SameItem, which compares the identifier buffers byte for byte. The number 0 is chosen on purpose, because its text does not read back as an identifier. Without buffers the save answers E_INVALIDARG, and with the buffers set the same item must be saved and come back equal after Reopen. That shows that the store uses the bytes and not the texts.

The same test then takes the good set and replaces one list at a time with the single byte 0xFF. Take Sender as the example. Under the present lines a test has no way to supply that byte, and GetSenderBuffer answers null and 0 whatever happens. Under the new lines it answers a pointer to the byte and length 1, while Target and ExtraIds still give their good bytes. The save must answer E_INVALIDARG and the key must stay VT_EMPTY. One good list must not excuse a bad one.

The older test keeps its case table and every check, and runs the table once for each list. Before each case the buffers are reset to a fresh IdBuffers, so only the list under test has a value. Take the eight bytes of kEmptyList as the second example. Today they reach the store only as the target, and now they also arrive as sender and as extra ids. Each time the stored item must equal an inner item without identifiers. The name of the list goes into SCOPED_TRACE outside the case name, so a failure names both.

The expectations for the sender and the extra ids rest on the store treating the three lists alike. The comment already states the rule for identifier buffers in general, and the store probably reads all three through the same code, but that still has to be checked against its source. If one list were handled differently, the failing trace would point at a real gap and not at a wrong test. A refusal is the caller's error and not a fault of the store, so I expect no log lines from the new cases either.

Only the test code changes, and the only new include is the one for std::array. I keep the name of the older test, because its statement still holds, and I adjust its comment to say that the rule applies to whichever of the three lists it is. I leave out a real buffer cut in the middle of a record. What the store should answer there depends on the layout of a record, which these tests do not spell out, whereas a cut header is already defined as a refusal.

@@ -8,6 +8,7 @@
 #include "tests/host/store/StoreTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -187,20 +188,47 @@
   SysFreeString(held);
 }
 
+// The identifier buffers of an item, by list; a list without a value has no buffer (null and 0).
+enum IdList { kTargetList, kSenderList, kExtraIdsList, kIdListCount };
+const char* const kIdListNames[kIdListCount] = {"Target", "Sender", "ExtraIds"};
+using IdBuffers = std::array<std::optional<std::string>, kIdListCount>;
+
+// Copies of the buffers a real item gives through its control interface.
+IdBuffers BuffersOf(ITEWPluginData* item) {
+  IdBuffers buffers;
+  auto control = ComPtr<ITEWPluginDataControl>::Query(item, IID_ITEWPluginDataControl);
+  EXPECT_TRUE(control);
+  if (!control) return buffers;
+  HRESULT (ITEWPluginDataControl::*const kGetters[kIdListCount])(const BYTE**, LONG*) = {
+      &ITEWPluginDataControl::GetTargetBuffer, &ITEWPluginDataControl::GetSenderBuffer,
+      &ITEWPluginDataControl::GetExtraIdsBuffer};
+  for (std::size_t i = 0; i < kIdListCount; ++i) {
+    const BYTE* pBytes = nullptr;
+    LONG nLength = 0;
+    EXPECT_EQ((control.Get()->*kGetters[i])(&pBytes, &nLength), S_OK);
+    if (pBytes) buffers[i].emplace(reinterpret_cast<const char*>(pBytes), std::size_t(nLength));
+  }
+  return buffers;
+}
+
 // An item of another making: it answers ITEWPluginData only (no control interface, so no
 // identifier buffers), passing every call to a real item; its Files may be made to lie. Given
-// target bytes, it answers the control interface too, with those bytes as its target buffer and
-// no other buffers.
+// the bytes of any identifier list, it answers the control interface too, with those bytes as
+// that list's buffer and no buffer for a list without bytes given.
 class CForeignItem final : public ITEWPluginData {
  public:
   explicit CForeignItem(ComPtr<ITEWPluginData> inner) : m_inner(std::move(inner)) {}
   bool bIntegerFiles = false;
-  std::optional<std::string> targetBuffer;
+  IdBuffers buffers;
+  bool HasBuffers() const {
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [](const auto& bytes) { return bytes.has_value(); });
+  }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (riid == IID_ITEWPluginDataControl && targetBuffer) {
+    if (riid == IID_ITEWPluginDataControl && HasBuffers()) {
       *ppv = &m_control;
     } else if (riid == IID_IUnknown || riid == IID_ITEWPluginData || riid == IID_IDispatch) {
       *ppv = this;
@@ -262,23 +290,22 @@
     HRESULT SetResult(LONG, VARIANT) override { return E_NOTIMPL; }
     HRESULT SetTargetBuffer(const BYTE*, LONG) override { return E_NOTIMPL; }
     HRESULT GetTargetBuffer(const BYTE** ppBytes, LONG* pnLength) override {
-      *ppBytes = reinterpret_cast<const BYTE*>(m_pItem->targetBuffer->data());
-      *pnLength = LONG(m_pItem->targetBuffer->size());
-      return S_OK;
+      return GetBuffer(kTargetList, ppBytes, pnLength);
     }
     HRESULT SetSenderBuffer(const BYTE*, LONG) override { return E_NOTIMPL; }
     HRESULT GetSenderBuffer(const BYTE** ppBytes, LONG* pnLength) override {
-      return NoBuffer(ppBytes, pnLength);
+      return GetBuffer(kSenderList, ppBytes, pnLength);
     }
     HRESULT SetExtraIdsBuffer(const BYTE*, LONG) override { return E_NOTIMPL; }
     HRESULT GetExtraIdsBuffer(const BYTE** ppBytes, LONG* pnLength) override {
-      return NoBuffer(ppBytes, pnLength);
+      return GetBuffer(kExtraIdsList, ppBytes, pnLength);
     }
 
    private:
-    static HRESULT NoBuffer(const BYTE** ppBytes, LONG* pnLength) {
-      *ppBytes = nullptr;
-      *pnLength = 0;
+    HRESULT GetBuffer(IdList list, const BYTE** ppBytes, LONG* pnLength) {
+      const std::optional<std::string>& bytes = m_pItem->buffers[list];
+      *ppBytes = bytes ? reinterpret_cast<const BYTE*>(bytes->data()) : nullptr;
+      *pnLength = bytes ? LONG(bytes->size()) : 0;
       return S_OK;
     }
     CForeignItem* m_pItem;
@@ -319,9 +346,38 @@
   EXPECT_EQ(KeysOf(Store(), kDiscussionA), std::vector<int32_t>{nKey});
 }
 
-// The identifier buffers of an item of another making are taken only as lists: no bytes and the
-// header of an empty list are no identifiers; a cut header, or one of no list, is refused
-// rather than kept as an empty list.
+// With identifier buffers, an item of another making is kept by their bytes: the number 0, which
+// its texts cannot give, comes back too. One bad buffer beside good ones refuses the item.
+TEST_F(DataStoreTest, AnItemOfAnotherMakingIsKeptByItsIdentifierBuffersOrRefused) {
+  auto inner = NewItem();
+  SetHeld(inner.Get(), &ITEWPluginData::SetTarget, TextArray({kDiscussionA + std::string(".0.4"),
+                                                              kDiscussionB + std::string(".0.4")}));
+  SetHeld(inner.Get(), &ITEWPluginData::SetSender, Int(88));
+  SetHeld(inner.Get(), &ITEWPluginData::SetExtraIds, Int(0));
+  auto foreign = ComPtr<CForeignItem>::Adopt(new CForeignItem(inner));
+  CVariantHolder key;
+  EXPECT_EQ(Store()->SaveDataItem(foreign.Get(), &key.v), E_INVALIDARG);  // by its texts
+  const IdBuffers good = BuffersOf(inner.Get());
+  for (const auto& bytes : good) ASSERT_TRUE(bytes.has_value());
+  foreign->buffers = good;
+  const int32_t nKey = SaveLinked(Store(), foreign.Get(), kDiscussionA);
+  Reopen();
+  ComPtr<ITEWPluginData> stored = Fetch(Store(), nKey);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(SameItem(inner.Get(), stored.Get()));
+
+  for (std::size_t i = 0; i < kIdListCount; ++i) {
+    SCOPED_TRACE(kIdListNames[i]);
+    foreign->buffers = good;
+    foreign->buffers[i] = "\xFF";
+    EXPECT_EQ(Store()->SaveDataItem(foreign.Get(), &key.v), E_INVALIDARG);
+    EXPECT_EQ(key.v.vt, VT_EMPTY);
+  }
+}
+
+// The identifier buffers of an item of another making are taken only as lists, whichever of the
+// three it is: no bytes and the header of an empty list are no identifiers; a cut header, or one
+// of no list, is refused rather than kept as an empty list.
 TEST_F(DataStoreTest, AShortIdentifierBufferIsAnEmptyListOrRefused) {
   const std::string kEmptyList("\xFF\xFF\xFF\xAF\0\0\0\0", 8);
   const struct {
@@ -338,15 +394,19 @@
   };
   auto inner = NewItem();
   auto foreign = ComPtr<CForeignItem>::Adopt(new CForeignItem(inner));
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.szName);
-    foreign->targetBuffer = c.bytes;
-    CVariantHolder key;
-    ASSERT_EQ(Store()->SaveDataItem(foreign.Get(), &key.v), c.hr);
-    if (c.hr != S_OK) continue;
-    ComPtr<ITEWPluginData> stored = Fetch(Store(), key.v.lVal);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(SameItem(inner.Get(), stored.Get()));
+  for (std::size_t i = 0; i < kIdListCount; ++i) {
+    SCOPED_TRACE(kIdListNames[i]);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.szName);
+      foreign->buffers = IdBuffers{};
+      foreign->buffers[i] = c.bytes;
+      CVariantHolder key;
+      ASSERT_EQ(Store()->SaveDataItem(foreign.Get(), &key.v), c.hr);
+      if (c.hr != S_OK) continue;
+      ComPtr<ITEWPluginData> stored = Fetch(Store(), key.v.lVal);
+      ASSERT_TRUE(stored);
+      EXPECT_TRUE(SameItem(inner.Get(), stored.Get()));
+    }
   }
 }
 
